The rigid body benchmark times one fixed yard of 500 resting and 50 active boxes and gives a single step time. That number does not tell how much of the cost comes from sleeping bodies and how much from moving ones, nor how either part grows.

We want step times for several numbers of active boxes with the resting ones held at 500, and for several numbers of resting boxes with 50 active, including zero in both cases. Active boxes should be equally crowded at each full size. BM_StepRigidBodies must keep its name and its present scene.

BM_StepRigidBodies builds one Yard and times its tick. The yard's constructor writes both populations as literals: a loop to 500 for the resting boxes and a loop to 50 for the active ones. Every run therefore measures the same mixture, and the step time it prints is the sum of whatever the sleeping boxes cost and whatever the hopping ones cost.

That sum is hard to act on. A sleeping body ought to be close to free, while an awake one pays for integration, contacts and solver iterations. If the step gets slower, the present number cannot say which of the two populations is responsible. It also cannot say whether the cost grows in proportion to the count or faster. Two series of runs answer both questions: one varies the active count alone, and the other varies the resting count alone.

The yard therefore needs its two counts from outside. I put them in a small YardSize struct with defaults of 500 and 50, and the Yard constructor takes one, defaulted as well. Two plain int parameters would also work, but a call with two bare numbers is easy to get the wrong way round, and nothing would warn about it. With named fields, each benchmark sets only the field that it varies and leaves the other at its usual value.

The resting boxes are the simple half. Their grid is 25 wide and derives the row from i / 25, so a larger count just adds rows along z. With 500 boxes the last row is row 19, at z = -20 + 38 = 18. With 2,000 boxes the last row is row 79, at z = -20 + 158 = 138. The ground volume is 300 across and centred on the origin, so it ends at 150, and the largest size I want still stands on it.

The active boxes are harder, because their layout is tied to the point they are pulled towards. The present patch is 10 by 5, and tick() uses a fixed middle of (37, 0, -7). If I only raised the limit of that loop to 200, box 199 would get gz = 19 and start at z = -10 + 30.4 = 20.4. That is 27.4 from the middle in z, and since a fifth of the offset is added to the hop, it would be thrown homewards with an extra 5.48 of impulse in z alone.

The result would be a different scene rather than a larger one. Two hundred boxes would all be drawn to one point and would probably end up crowded together, with far more contacts per box than 50 boxes have. The step time would then mix the effect of the count with the effect of the crowding. Moving the single middle to suit the larger grid would help only a little, because the boxes at the ends would still be far away from it.

So I keep the patch as it is and repeat it. Each group of 50 boxes gets its own patch, laid out like the first and shifted by 20 in z from the one before. The rows of a patch span 6.4, which leaves 13.6 between the last row of one patch and the first row of the next. The pull towards the middle should keep the groups apart over that gap. Every full patch then has the same density and the same pull, so the cost per active box can be compared across sizes.

Box 73 shows how this works. In a yard of 200 active boxes it is slot 23 of the second patch, so gx is 3, gz is 2 and the shift is 20. It starts at x = 34.8 and z = 13.2, and its home is (37, 0, 13). Box 23 in the first patch starts at x = 34.8 and z = -6.8, with its home at (37, 0, -7). Both stand at the same place relative to their own middle. Under the present formulas, an index of 73 would give gz = 7 and z = 1.2, still pulled to -7.

The homes go into a vector that runs parallel to active. I could instead compute the home from the index inside tick(), but then the patch layout would live in two places. The present comment already warns that the patch and the point in tick() must be moved together. Filling homes in the same loop that places the boxes removes that trap, and tick() only has to look up the entry for its index.

The default yard has to remain exactly the same scene, or numbers taken from BM_StepRigidBodies before and after would not be comparable. For the first 50 boxes the shift is 0, so positions and homes come out as they are today. The random draws need some care too. The height and the angle are both drawn inside the arguments of one addBox call, and C++ does not fix the order in which arguments are evaluated. Pulling the position into a local variable could swap the two draws on some compilers, so I leave them inside the call.

The random stream is shared, and that has one consequence for the new series. Each resting box takes a draw before the active ones are placed, so a yard with another resting count gives the active boxes other heights, angles and hops. Their number and their layout stay the same, which should be enough for an average over many steps. Giving the active boxes a generator of their own would make the runs match more closely, but it would also change the default scene, so I do not do it.

Zero is worth having at the low end of both series. With no active boxes, homes and active are empty and the loop in tick() does nothing. The resting boxes have had the four settling seconds of the constructor, and the world's default sleep time is half a second, so that run should show the pure cost of a sleeping yard. With no resting boxes, the run shows what 50 active ones cost alone. A count that is not a multiple of 50 also works and leaves the last patch partly filled.

The timing body moves into a helper, stepYard, which takes the size, so all three benchmarks share the same loop and the same counters. BM_StepRigidBodies becomes a call with the default size and is still registered without arguments, because an argument would append a suffix to its reported name. I name the new ones BM_StepActiveBodies and BM_StepRestingBodies so that a filter on the old name does not pick them up. A full run of the program takes longer, since eight more configurations are built and timed.

There is no assertion to write for a timing, but a few things should be checked by running it. BM_StepRigidBodies should report the same number of bodies as before, 550. The active run at 50 and the resting run at 500 both build that same default yard, so their times should agree with it apart from noise. Over the active series, contacts/step should grow roughly in line with the number of patches; a much steeper rise would mean that the patches are not staying apart.

@@ -92,11 +92,27 @@
 }
 BENCHMARK(BM_StepTownVolumes)->Unit(benchmark::kMillisecond);
 
-// 500 rigid bodies resting in piles (asleep) and 50 that keep jumping and tumbling on
-// their own patch of ground.
+// One patch of ground holds this many active boxes.
+constexpr int kPatchBoxes = 50;
+// Patches lie this far apart along z. The rows of a patch span 6.4, so the boxes hopping about
+// on one stay clear of the next.
+constexpr float kPatchSpacing = 20.0f;
+
+// How many boxes of each kind a yard holds. The ground reaches 150 from the middle, which has
+// room for 2,000 resting boxes and for 8 full patches of active ones.
+struct YardSize {
+    int resting = 500;
+    int active = kPatchBoxes;
+};
+
+// Rigid bodies resting on the ground (asleep) and others that keep jumping and tumbling on
+// their own patches of it.
 struct Yard {
     PhysicsWorld world;
     std::vector<BodyId> active;
+    // Runs parallel to active: entry i is the middle of the patch that active[i] is pulled
+    // towards.
+    std::vector<Vec3> homes;
     Random rng{11};
 
     // Adds the body first, then a box volume at the same pose, and ties the two together. The
@@ -110,22 +126,28 @@
         return b;
     }
 
-    Yard() {
+    explicit Yard(YardSize size = {}) {
         world.addVolume(boxDesc({300, 2, 300}, 0, false), {{0, -1, 0}, Quat(1, 0, 0, 0), Vec3(1)});
-        // A grid of 25 by 20, spaced 2 apart: box 26 gets gx = 1 and gz = 1, so it stands at x =
-        // -58, z = -18. The height of 0.45 is half the box's 0.9, which starts it resting on the
-        // ground.
-        for (int i = 0; i < 500; ++i) {
+        // A grid 25 wide, spaced 2 apart, with as many rows as the count needs (500 boxes make
+        // 20): box 26 gets gx = 1 and gz = 1, so it stands at x = -58, z = -18. The height of 0.45
+        // is half the box's 0.9, which starts it resting on the ground.
+        for (int i = 0; i < size.resting; ++i) {
             int gx = i % 25, gz = i / 25;
             addBox({-60.0f + gx * 2.0f, 0.45f, -20.0f + gz * 2.0f}, {1.2f, 0.9f, 1.2f},
                    angleAxis(rng.range(0.0f, 90.0f), kUp));
         }
-        // A patch of 10 by 5 at a spacing of 1.6 covers x from 30 to 44.4 and z from -10 to -3.6.
-        // Its middle is close to the (37, -7) that tick() pulls towards, so the two must be moved
-        // together.
-        for (int i = 0; i < 50; ++i) {
-            int gx = i % 10, gz = i / 10;
-            active.push_back(addBox({30.0f + gx * 1.6f, 1.0f + rng.range(0.0f, 2.0f), -10.0f + gz * 1.6f},
+        // A patch is 10 by 5 at a spacing of 1.6. The first covers x from 30 to 44.4 and z from -10
+        // to -3.6, and each further one is the same patch shifted along z. More boxes thus make
+        // more patches, not a denser one, and the cost per box stays comparable.
+        for (int i = 0; i < size.active; ++i) {
+            int slot = i % kPatchBoxes;
+            int gx = slot % 10, gz = slot / 10;
+            float shift = float(i / kPatchBoxes) * kPatchSpacing;
+            // Close to the middle of the patch.
+            homes.push_back(Vec3(37, 0, -7.0f + shift));
+            // Both random draws stay inside the one call: taking either out could swap their order
+            // and so change the scene.
+            active.push_back(addBox({30.0f + gx * 1.6f, 1.0f + rng.range(0.0f, 2.0f), -10.0f + gz * 1.6f + shift},
                                     {1.0f, 0.8f, 1.4f}, angleAxis(rng.range(0.0f, 90.0f), kUp)));
         }
         // Four simulated seconds (200 * 0.02) let the resting boxes settle and the active ones
@@ -134,14 +156,15 @@
     }
 
     void tick() {
-        for (BodyId b : active) {
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            BodyId b = active[i];
             Vec3 v = world.linearVelocity(b);
             // Short hops into each other, pulled back towards the patch.
             Vec3 p = world.bodyPosition(b);
-            // Horizontal offset to the middle of the patch. A fifth of it is added to the hop, so
-            // a box that strayed 10 away gets an extra 2 of impulse homewards and the group stays
-            // together.
-            Vec3 home = Vec3(37, 0, -7) - Vec3(p.x, 0, p.z);
+            // Horizontal offset to the middle of the box's own patch. A fifth of it is added to the
+            // hop, so a box that strayed 10 away gets an extra 2 of impulse homewards and the group
+            // stays together.
+            Vec3 home = homes[i] - Vec3(p.x, 0, p.z);
             // Only a box that is low and nearly still, below about 0.7 in speed, gets a new hop;
             // one in flight or still tumbling is left alone. The impulse is applied off the centre
             // of mass so that it also spins the box.
@@ -157,8 +180,9 @@
     long contactSum = 0;
 };
 
-void BM_StepRigidBodies(benchmark::State& state) {
-    Yard yard;
+// Times the steps of a yard of the given size; the benchmarks below differ only in that size.
+void stepYard(benchmark::State& state, YardSize size) {
+    Yard yard(size);
     // The settling ticks of the constructor have already added to the sum, so it is cleared before
     // the average is taken.
     yard.contactSum = 0;
@@ -169,7 +193,39 @@
     state.counters["contacts"] = s.contacts;
     state.counters["contacts/step"] = double(yard.contactSum) / double(state.iterations());
 }
+
+void BM_StepRigidBodies(benchmark::State& state) { stepYard(state, YardSize{}); }
 BENCHMARK(BM_StepRigidBodies)->Unit(benchmark::kMillisecond);
+
+// What the moving boxes cost: their number grows while the resting ones keep theirs. With 0 the
+// whole yard is left to sleep.
+void BM_StepActiveBodies(benchmark::State& state) {
+    YardSize size;
+    size.active = int(state.range(0));
+    stepYard(state, size);
+}
+BENCHMARK(BM_StepActiveBodies)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(kPatchBoxes)
+    ->Arg(2 * kPatchBoxes)
+    ->Arg(4 * kPatchBoxes)
+    ->Unit(benchmark::kMillisecond);
+
+// What the sleeping boxes cost: their number grows while one patch stays active. The closer the
+// times are to each other, the cheaper a sleeping body is.
+void BM_StepRestingBodies(benchmark::State& state) {
+    YardSize size;
+    size.resting = int(state.range(0));
+    stepYard(state, size);
+}
+BENCHMARK(BM_StepRestingBodies)
+    ->ArgName("resting")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same town built from scene objects and volume components, stepped through the
 // engine's frame: what the game pays, syncing poses and fields included.
